The match server benchmark reports downstream traffic as a single figure: bytes per second averaged over all four clients and the whole run. A short burst, or one client that receives far more than the others, disappears in that average. Also report the most bytes that any one client receives within one second of game time, so that traffic tuning can see the worst case. The existing average must keep its meaning.

At present the benchmark stores each client's `totalReceivedData` in `receivedBefore` before the measured loop and reads the counter again after it. The differences go into the single sum `received`, which is divided by `kBots` and by `seconds`. That average hides two things: when the bytes arrived, and which client they went to. Nothing is sampled in between, so the peak cannot be recovered from the two readings. The counter has to be read during the run.

I record every client's total once before the loop and again after each step, whether that step is timed or not. The natural place is just before `if (full) break;`. By then `EveryoneConnected` has passed, so it is probably safe to read each bot's host there. Sampling directly after `++steps` would risk reading the host of a bot that has just lost its connection. `spent` is already fixed at that point and is what `SetIterationTime` receives, so the sampling adds nothing to the reported step time. One lambda takes both the starting sample and the later ones, so the two cannot drift apart.

With a total for each step, the busiest second is the largest difference between two samples 50 steps apart, since 50 steps of 0.02 s make one second. A simpler version would keep only a running maximum over consecutive one-second buckets, but a burst that crosses a bucket boundary would then be split. If 10000 bytes arrive in the last step of one bucket and 10000 in the first step of the next, buckets report 10000, while the sliding window reports 20000. The cost is one 64-bit integer per client and step, which is negligible. The window is in game time, like `seconds`, so both downstream figures use the same clock.

Take four clients that each receive 6000 bytes per second for 59 seconds and 40000 bytes in one further second. The present lines report about 6567 bytes per second and nothing more. The new lines report the same average, plus a peak of at least 40000. Now suppose one client steadily receives 16000 bytes per second and the other three receive 4000. The average is 7000, which looks harmless, while the peak shows 16000. This is why I take the maximum over single clients and do not sum them first.

The existing average keeps its value: it becomes the last sample minus the first, and no step runs between the last sample and the calculation. The peak gets a counter of its own beside the average, and I leave `down_B_per_s_per_client_goal` as the goal for the average. The comment at the top of the file says that bytes are counted over the whole run, so it has to describe both figures. A run of fewer than 50 steps would leave the peak at 0, because no full window exists. A check on the result should confirm that the peak is never below the average of a steady stream, and that a burst crossing a second boundary is counted whole.

@@ -8,7 +8,8 @@
 // pools, characters), Bullet's step with contact dispatch, routines, and the empty headless render.
 // The spawner sends an enemy every 2 s and keeps at most ten alive while the bots kill them, so
 // steps with fewer alive run untimed; a cleared or lost level is played again. Bytes are those ENet
-// counts as received by each client (its datagrams without UDP and IP headers) over the whole run.
+// counts as received by each client (its datagrams without UDP and IP headers): the clients' mean
+// over the whole run, and the most any one client got within one second of game time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,8 +103,15 @@
         return;
     }
 
-    std::vector<std::uint64_t> receivedBefore;
-    for (auto& bot : match.bots) receivedBefore.push_back(bot->Transport().Host()->totalReceivedData);
+    // Per client, ENet's count of the bytes it has received: before the first step, then after
+    // every step, timed or not.
+    std::vector<std::vector<std::uint64_t>> receivedAt(kBots);
+    const auto recordReceived = [&match, &receivedAt] {
+        for (int i = 0; i < kBots; ++i) {
+            receivedAt[i].push_back(match.bots[i]->Transport().Host()->totalReceivedData);
+        }
+    };
+    recordReceived();
     std::vector<double> stepMicroseconds;
     long long unmeasured = 0;
     long long steps = 0;
@@ -119,6 +127,7 @@
                 state.SkipWithError("a bot lost its connection to the server");
                 return;
             }
+            recordReceived();
             if (full) break;
             ++unmeasured;
             if (unmeasured > 200000) {
@@ -130,9 +139,15 @@
         stepMicroseconds.push_back(std::chrono::duration<double, std::micro>(spent).count());
     }
     const double seconds = static_cast<double>(steps) * kFixedStep;
+    // The peak's window slides step by step, so a burst is never split between two seconds.
+    constexpr std::size_t kPeakWindowSteps = 50;  // one second of game time
     double received = 0.0;
-    for (int i = 0; i < kBots; ++i) {
-        received += static_cast<double>(match.bots[i]->Transport().Host()->totalReceivedData - receivedBefore[i]);
+    std::uint64_t peakReceived = 0;
+    for (const std::vector<std::uint64_t>& totals : receivedAt) {
+        received += static_cast<double>(totals.back() - totals.front());
+        for (std::size_t end = kPeakWindowSteps; end < totals.size(); ++end) {
+            peakReceived = std::max(peakReceived, totals[end] - totals[end - kPeakWindowSteps]);
+        }
     }
     std::sort(stepMicroseconds.begin(), stepMicroseconds.end());
     double total = 0.0;
@@ -144,6 +159,9 @@
     state.counters["step_p95_us"] = stepMicroseconds[stepMicroseconds.size() * 95 / 100];
     state.counters["down_B_per_s_per_client"] = received / kBots / seconds;
     state.counters["down_B_per_s_per_client_goal"] = kDownstreamGoalBytesPerSecond;
+    // The goal is for the mean; this is the busiest second of the client that had it worst.
+    state.counters["down_peak_B_per_s"] =
+        static_cast<double>(peakReceived) / (static_cast<double>(kPeakWindowSteps) * kFixedStep);
     state.counters["untimed_steps"] = static_cast<double>(unmeasured);
     state.counters["restarts"] = match.server.restarts;
     // For whoever tunes the traffic: what the server sent over the whole run, join included, by
